While a saved page is read in chunks, the text window is enlarged when it does not need to be. Text the scan has already finished with can still count when the window is sized, so the window can grow even though the text still needed would fit. It can also grow at the end of a page, when nothing more will be appended. Kept text of up to four fifths of the window's slack should not cause growth, and neither should asking for more of a complete page. `Begin()` may advance sooner than today, but never past the requested position.

`Compact` prepares the window before `More` appends a chunk. It drops the first `drop` bytes only when that head is at least as long as the tail behind it, and then it reserves `used_` plus the room one chunk can need. When the head is shorter than the tail, nothing is dropped, so `used_` still includes text the scan is done with. The reservation is therefore sized for the head as well as for the tail, and this is the cause of the unneeded growth.

The comment on `kWindowSlack` promises that an ordinary page never has to grow the window, because the slack holds the text kept across a refill. The present rule only guarantees that for a tail of up to half the slack. A longer tail can stay behind a head that is just too short to drop, and the two together exceed the slack although the tail alone fits.

Take a chunk size of 65536. The constructor reserves 131072 + 2 + 16 + 65536, which is 196626 bytes. Suppose `used_` is 66000, which is possible when some lone line breaks have become CR LF, and the scan keeps the last 40000 bytes. Then `drop` is 26000, the test `drop >= used_ - drop` fails, and `Compact` asks for 66000 + 131090 = 197090 bytes. That exceeds the 196626 bytes, so `Reserve` has to allocate a larger window, probably at least twice the size, and copy the finished text along with the rest. Under the new rule the window counts as full, four times 26000 is more than 40000, and the tail moves to the front. The request is then 171090 bytes, which fits.

The second case is a complete text. `Compact` reserves room for another chunk whether or not one can follow. With `used_` at 100002, `complete_` true and everything kept in that same window, it asks for 231092 bytes, which means an allocation and a copy just before `More` reports that nothing was added. Making the room zero once `complete_` is true removes that request. A head at least as long as the tail is still dropped there, as it is today.

I do not want to drop the head on every call. With small chunks and a long tail that slides forward slowly, each refill would move the whole tail to free a few bytes, and the cost would grow far faster than the page. The existing rule avoids this by comparing the head with the tail, so I keep it while the next chunk fits behind the whole text. Only in a full window do I accept a tail of up to four times the head. Each byte is dropped once, so these moves copy at most four bytes for each byte of text.

A factor of four also gives a clear limit. If the window is full at its initial size, `used_` exceeds the slack. A tail of at most four fifths of the slack then leaves a head of more than one fifth, so the tail is always movable, and after the move it fits. A longer tail with a very short head can still grow the window, which is reasonable for a long address. The room for a chunk is computed in two places today, so I give that sum one small helper, and the constructor and `Compact` cannot drift apart.

Callers can notice one thing: `Begin()` may advance at a refill where it stays put today. It never passes the position given to `More`, because the amount dropped is still exactly `drop`. The header's remark that the head goes when that frees most of the window describes only the roomy case from now on, and its wording deserves a follow-up. Scans that need only the text from the position they pass should be unaffected, though I still have to check that none of them reads `Begin()` for another purpose.

A test can build the first example with a page of 65536 bytes, 464 of them lone line breaks, followed by more text. After `More(26000)`, `Begin()` should be 26000, where the present code leaves it at 0, and the view from there should match the expected text. For the complete page, the test can keep everything, call `More` once more, and check that it returns false and that the view's data pointer is unchanged. Comparing the whole text across several chunk sizes would guard the moves themselves.

@@ -19,8 +19,14 @@
 namespace {
 
 // Room in the window beyond two chunks for the text kept across a refill (a marker's start, an
-// address being read), so an ordinary page never has to grow the window.
+// address being read). Kept text of up to four fifths of it never grows the window, because a
+// full window first gives up the text before it (kMovedPerDropped).
 constexpr size_t kWindowSlack = 64 * 1024;
+
+// In a full window the kept tail is moved to the front when it is at most this many times as
+// long as the dropped head. A byte is dropped only once, so these moves copy at most this many
+// bytes for each byte of the text, however slowly the kept part advances.
+constexpr size_t kMovedPerDropped = 4;
 
 // A chunk is read in pieces this large: a piece read into a small buffer is still in the
 // processor's cache when it is copied into the window, where a whole chunk read at once would
@@ -31,6 +37,11 @@
 }  // namespace
 
 namespace {
+
+// What the window must have free before a chunk is appended: a chunk of lone line breaks
+// doubles, the text may end with one more CR LF, and the last block stored may reach a block
+// beyond what is kept.
+constexpr size_t RoomForChunk(size_t chunkBytes) { return 2 * chunkBytes + 2 + kBlockBytes; }
 
 // A descriptor of the page's file: a copy of the one given, set to the file's start, or the
 // file opened by its path.
@@ -56,7 +67,7 @@
   struct stat info {};
   if (::fstat(file_.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
     fileBytes_ = static_cast<uint64_t>(info.st_size);
-  Reserve(2 * chunkBytes_ + 2 + kBlockBytes + kWindowSlack);
+  Reserve(RoomForChunk(chunkBytes_) + kWindowSlack);
   More(0);
 }
 
@@ -76,17 +87,22 @@
   return used_ > before;
 }
 
-// Moves the kept tail to the front only when it is no longer than the dropped head, so every
-// byte is moved about once overall; a long address grows the window instead.
+// Moves the kept tail to the front when the dropped head is long enough to pay for the move.
+// While the next chunk fits behind the whole text, the tail must be no longer than the head; in
+// a full window a longer tail is moved too, since the alternative is to grow the window and
+// copy everything. A long address still grows it. A complete text gets no further chunk, so it
+// needs no room for one.
 void PageTextStream::Compact(size_t drop) {
-  if (drop > 0 && drop >= used_ - drop) {
-    std::memmove(window_.get(), window_.get() + drop, used_ - drop);
+  const size_t kept = used_ - drop;
+  const size_t room = complete_ ? 0 : RoomForChunk(chunkBytes_);
+  const bool full = used_ + room > capacity_;
+  const size_t movable = full ? kMovedPerDropped * drop : drop;
+  if (drop > 0 && kept <= movable) {
+    std::memmove(window_.get(), window_.get() + drop, kept);
     base_ += drop;
-    used_ -= drop;
+    used_ = kept;
   }
-  // A chunk of lone line breaks doubles, the text may end with one more CR LF, and the last
-  // block stored may reach a block beyond what is kept.
-  Reserve(used_ + 2 * chunkBytes_ + 2 + kBlockBytes);
+  Reserve(used_ + room);
 }
 
 void PageTextStream::Reserve(size_t bytes) {
